The TimeArray tests for moving and for refused positions use arrays of one dimension, and the in-place check compares only the address of the first value. Mixed-up dimensions or wrong strides would pass these checks. Please cover an array with two dimensions of different extents: reading a block that begins inside it, both as times and as bulk values, the strides of its values in place, its shape and strides after a move, and the refusal of positions that do not fit its shape. Readers in bulk rely on these properties, so a mistake there would give wrong times without any error.

The move test builds an array of shape (2) with the times 10 and 11, and after the move it compares one value, the calendar and the in-place pointer. The refusal test uses shape (1) and position (1). The in-place check compares `valuesInPlace().first` with `times().data()` and stops there. All of these checks are right, but with a single dimension there is no order of dimensions to get wrong, and the address of the first value says nothing about where the second one lies.

An example shows what slips through. Suppose the offset of a position were computed with the last dimension varying fastest. In the array of shape (2), position (1) has offset 1 either way, so `getValueAsInt(TupleX{1})` gives 11 and the move test passes. In shape (2, 3), position (0, 2) has offset 4 in the correct order and offset 2 in the exchanged one. With the times 10, 11, 20, 21, 30, 31 the correct result is 30, while the exchanged order gives 20, so the new check on the moved array fails as it should.

I choose the extents 2 and 3 because they differ. In a square shape, exchanged extents look the same, and an index that is too large for one dimension is too large for the other as well. The times follow the rule 10 * (y + 1) + x, so a wrong value in a failure message tells at once which position was read. Several cases need this same array, so a small function, `twoByThree`, builds it, and the rule stands in a comment above it.

For reading, I take the block that starts at (1, 1) and has the extent (1, 2). It holds the positions (1, 1) and (1, 2), which are at the offsets 3 and 5, so the expected times are 21 and 31. The two are not adjacent in storage, so a reader that copied two neighbouring values from the start would give 21 and 30. A reader that ignored the start would give 10 and 20. I read the block through both `readTimes` and `readValues` and compare each with the same expected vector, since the two calls take the same description of a block and, for times stored as 64-bit integers, must agree.

The strides deserve their own case. `ValuesInPlace` gives one step in bytes for each dimension, and whoever uses the pointer directly computes addresses from these steps without any check. Each time takes 8 bytes and dimension 0 varies fastest, so the steps are 8 and 16. I assert that the pointer to the strides is not null before I index it, so that a missing stride list shows up as a failed test and not as a crash. I could instead walk all six positions through the strides and compare the values, but the two numbers state the layout more directly and a failure is easier to read.

A move has to carry more than the times. The shape and the strides belong to the array as well, and a moved array that lost either would still have the right first address. The new move case therefore checks both extents, one value in the last row, and the stride of dimension 1. I keep the existing move test as it is, because it covers a calendar other than the default, and I put the shape into a separate case so that a failure names what was lost.

For refused positions, the interesting ones are those that would land on a valid element if only the resulting offset were checked. Position (2, 0) is outside dimension 0, yet its offset would be 2, where the time 20 stands. Position (3) has too few indices, yet taken as an offset it would give 21. Position (0, 3) leaves dimension 1 and would have the offset 6, just past the six times. All three must raise `std::out_of_range`.

For these three I check the exception class with `EXPECT_THROW` and not the text. The existing check fixes the exact sentence for position (1) in shape (1), but it does not show how several indices are written inside the parentheses, and I do not want to assert a format that I would have to guess. The existing comparison of the message stays, so the wording remains pinned down where it is known.

The comment at the top says that positions and counts are refused with exact messages. That would be too strong once some refusals are checked by class alone, so I limit it to arrays of one dimension and say what the array of shape (2, 3) is for. The checks use only operations that `TimeArray` and its base classes already offer, and they state what the interfaces promise, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * which is Standard unless one is given. Its times can be read through HasTimes in storage order,
  * and they are offered in bulk as 64-bit values in place. Moving keeps the times, the calendar and
  * the in-place pointer with the moved array. Wrong value counts and positions outside the shape
- * are refused with exact messages.
+ * are refused, with exact messages where the array has one dimension. An array of shape (2, 3)
+ * shows that blocks, strides, moves and refusals keep its two dimensions apart.
  */
 #include <gtest/gtest.h>
 #include <object_model/TupleX.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using object_model::TupleX;
+
+// Shape (2, 3): the time at (x, y) is 10 * (y + 1) + x, so that each value tells its position.
+TimeArray twoByThree() {
+  return TimeArray("t", {{"x", 2}, {"y", 3}}, {10, 11, 20, 21, 30, 31});
+}
 
 TEST(TimeArrayTest, IsAnArrayOfMicroseconds) {
   const TimeArray array("time", {{"time", 2}}, {0, MICROSECONDS_PER_DAY});
@@ -52,6 +58,29 @@
   EXPECT_EQ(bulkValuesOf(array)->valuesInPlace().first, array.times().data());
 }
 
+TEST(TimeArrayTest, ReadsABlockThatBeginsInside) {
+  const TimeArray array = twoByThree();
+  // The block holds (1,1) and (1,2), which are not neighbours in storage.
+  const unsigned long start[] = {1, 1};
+  const unsigned long extent[] = {1, 2};
+  const std::vector<long> expected{21, 31};
+  std::vector<long> times(2);
+  array.readTimes(start, extent, times.data());
+  EXPECT_EQ(times, expected);
+  std::vector<long> values(2);
+  array.readValues(start, extent, values.data());
+  EXPECT_EQ(values, expected);
+}
+
+TEST(TimeArrayTest, TellsTheStrideOfEachDimension) {
+  const TimeArray array = twoByThree();
+  const object_model::ValuesInPlace place = array.valuesInPlace();
+  ASSERT_NE(place.strides, nullptr);
+  // The next x is one time of 8 bytes away, the next y two of them.
+  EXPECT_EQ(place.strides[0], 8);
+  EXPECT_EQ(place.strides[1], 16);
+}
+
 TEST(TimeArrayTest, MovesWithItsTimes) {
   TimeArray array("t", {{"x", 2}}, {10, 11}, Calendar::Day360);
   const TimeArray moved(std::move(array));
@@ -59,6 +88,17 @@
   EXPECT_EQ(moved.calendar(), Calendar::Day360);
   // After the move, the in-place pointer must refer to the moved array's own times.
   EXPECT_EQ(moved.valuesInPlace().first, moved.times().data());
+}
+
+TEST(TimeArrayTest, MovesWithItsShape) {
+  TimeArray array = twoByThree();
+  const TimeArray moved(std::move(array));
+  ASSERT_EQ(moved.size().size(), 2UL);
+  EXPECT_EQ(moved.size()[0], 2UL);
+  EXPECT_EQ(moved.size()[1], 3UL);
+  EXPECT_EQ(moved.getValueAsInt(TupleX{0, 2}), 30);
+  ASSERT_NE(moved.valuesInPlace().strides, nullptr);
+  EXPECT_EQ(moved.valuesInPlace().strides[1], 16);
 }
 
 TEST(TimeArrayTest, AnotherNumberOfTimesIsRefused) {
@@ -72,6 +112,12 @@
   const TimeArray array("t", {{"x", 1}}, {10});
   EXPECT_EQ(test::thrownBy<std::out_of_range>([&] { array.getValueAsInt(TupleX{1}); }),
             "Array 't': position (1) is outside the shape (1)");
+
+  const TimeArray wide = twoByThree();
+  // Taken as mere offsets, (2,0) and (3) would still fall on one of the six times.
+  EXPECT_THROW(wide.getValueAsInt(TupleX{2, 0}), std::out_of_range);
+  EXPECT_THROW(wide.getValueAsInt(TupleX{3}), std::out_of_range);
+  EXPECT_THROW(wide.getValueAsInt(TupleX{0, 3}), std::out_of_range);
 }
 
 }  // namespace
